The read test for a block with a bad checksum is meant to show that the block is fetched again at once, yet it would still pass if that fetch waited for a time-out. Please have it pin how many time-outs the read takes. Please also cover a block whose first copies are bad and whose next ones are lost, so that a wrongly timed fetch gets noticed.

The helper `timeOutsUntilEvent` runs rounds of 26 ticks until an event arrives or the limit is reached, and then discards the number of rounds. The existing test calls it with a limit of 30 and checks the completion code, the number of read requests and the file content. None of these depends on when a request went out, so the part of the behaviour that concerns time is left unchecked.

The test's own numbers show the gap. It expects 20 requests: the original, 18 repeats after time-outs and one after the bad checksum. Suppose the link ignored the bad copy until the next time-out. The repeat after the bad checksum would then cost a round too, so the read would take 19 rounds instead of 18. There would still be 20 requests, event 0 and the same 4096 bytes, and 19 is well under 30. Every present check passes for that wrong behaviour. With the rounds counted, the expected value is 18, and the late fetch gives 19 and fails.

I let the helper return its count instead of lowering the limit to 18. A tight limit would also catch the late fetch, but only indirectly, as an empty event list, and it would say nothing about a read that ended too early. A returned number gives a failure message with both values and leaves the limit to its real job, which is to stop a read that never ends. If no event ever arrives, the helper returns the limit itself, so an exact expectation still fails.

The second case puts the bad copies first. Copies 1 to 3 have a bad checksum, copies 4 to 12 are lost and copy 13 is intact. After `settle` and before any tick, the module must have seen four requests and no event may have arrived. This pins the immediate fetch directly. Nine rounds then follow, one for each lost copy, which makes 13 requests in total and a successful read. The order also matters for the retry count: the link allows ten repeats after time-outs, so three bad copies added to nine time-outs would make twelve and end the read with a failure. With a single bad copy between two runs of lost ones, the existing test does not try several bad copies in a row ahead of the losses.

Both expectations rest on a time-out taking exactly 26 silent ticks, which is what each round of the helper supplies, and on a bad copy leaving no silent ticks behind when the next request goes out. I expect the latter to hold, because the bad copy arrives while the helper settles after its ticks, when the count has probably just started again. Three bad copies also stay below the ten fetches in a row that a block is allowed for its checksum, so that limit does not interfere. Only the tests change here, and the link itself behaves as before.

@@ -45,13 +45,15 @@
         EXPECT_EQ (link->timerPeriod(), 80);
     }
 
-    // Ticks in time-outs of 26 until an event arrives (or the limit).
-    void timeOutsUntilEvent (int limit)
+    // Ticks in time-outs of 26 until an event arrives (or the limit); returns how many it took.
+    int timeOutsUntilEvent (int limit)
     {
         // Each round is one full time-out, and the events are looked at only between rounds. The
         // limit keeps a read that never ends from looping forever.
-        for (int i = 0; i < limit && events.events.empty(); ++i)
+        int timeOuts = 0;
+        for (; timeOuts < limit && events.events.empty(); ++timeOuts)
             ticks (26);
+        return timeOuts;
     }
 
     ModuleConfig config;
@@ -176,11 +178,33 @@
     Reader f (smallFlash (true, 0, false, faults));
     f.startRead (0, 0x800);
     f.settle();
-    f.timeOutsUntilEvent (30);
+    // A repeat that waited for a time-out after the bad checksum would make this nineteen, with
+    // the same number of requests.
+    EXPECT_EQ (f.timeOutsUntilEvent (30), 18);
 
     EXPECT_EQ (f.events.codes(), std::vector<int> { 0 });
     // One original request, 18 repeats after time-outs and one after the bad checksum.
     EXPECT_EQ (f.module.framesSeen (HostFrame::readRequest), 20);
+    EXPECT_EQ (fileBytes (f.target), Bytes (f.content.begin(), f.content.begin() + 4096));
+}
+
+TEST (Reads, BadCopiesAheadOfLostOnesTakeNoTimeOutAndNoRetry)
+{
+    // Copies 1 to 3 are bad, 4 to 12 are lost and 13 is intact. Counted as retries, the three bad
+    // copies would bring the nine time-outs past the ten repeats allowed.
+    std::vector<ModuleFault> faults;
+    for (int n = 1; n <= 12; ++n)
+        faults.push_back ({ n <= 3 ? FaultKind::badChecksum : FaultKind::dropPacket, n });
+    Reader f (smallFlash (true, 0, false, faults));
+    f.startRead (0, 0x800);
+    f.settle();
+    // The original request and one repeat per bad copy, all before the first tick.
+    EXPECT_EQ (f.module.framesSeen (HostFrame::readRequest), 4);
+    EXPECT_TRUE (f.events.events.empty());
+
+    EXPECT_EQ (f.timeOutsUntilEvent (30), 9);
+    EXPECT_EQ (f.events.codes(), std::vector<int> { 0 });
+    EXPECT_EQ (f.module.framesSeen (HostFrame::readRequest), 13);
     EXPECT_EQ (fileBytes (f.target), Bytes (f.content.begin(), f.content.begin() + 4096));
 }
 
